StartDoor carries the whole of start-up in one long body, so the window layout, the command line, the configuration checks and the options all share its local variables. The failures met there also spell out showing a red message and then stopping case by case, and two of them type their text twice, once for the screen and once for the log, where the copies can drift apart. I want those early steps readable on their own and each failure text written once. Messages, colours, log entries, the order of steps and the results must stay as they are.

StartDoor begins with the window rectangles, goes on to split the command tail, checks the configuration file, takes over its first four lines and then reads the options. All of that happens in one scope, so `con`, `tail`, `blank`, `p`, `configName`, `rest`, `found`, `why` and `config` stay in reach long after their step is done. The numbered comments already mark the steps, but nothing except the reader's attention keeps one step from leaning on another's variables.

The second problem is how a failure is reported. `StopStartUp` logs the message and ends the program, and its comment says the message was shown before the call. So each caller has to print the text in `kLightRed` first and then pass the same text again. Forgetting the first half would compile, and the sysop would see the door end without a word on the screen while the log holds the reason.

For the missing configuration name and for `LOCAL` given in its place, the text is a literal typed twice, once for `Print` and once for `StopStartUp`. Correcting the wording in one copy would make the screen and the log disagree. The other configuration failures avoid that with a local `message`, at the cost of a braced block with the same three statements each time. `NeedKeyboard` and the log-file failure follow the same pattern.

I therefore let `StopStartUp` do the printing itself. It shows the message in `kLightRed` with a line end, then logs it and ends the program as it does now. Since it is the function that cannot return, it is the natural place for the rule that a fatal start-up message reaches both the screen and the log. Its comment has to change with it, because the caller no longer shows anything beforehand.

Two failures also show the example command lines, and today those come after the red message and before the log entry. I keep that order by giving `StopStartUp` a third parameter, an `Examples` value that defaults to `kOmit`. A bare `true` at the call would say little, whereas `Examples::kShow` reads plainly. Calling `ShowExamples` before `StopStartUp` would be simpler, but it would put the examples above the message, which changes what the sysop reads.

For the long body, I turn the steps up to the network mode into local functions in an unnamed namespace just above StartDoor. `SetUpWindows` covers steps 1-2, `SplitCommandTail` covers 3-4, `TakeConfiguration` covers 5-9 and `TakeOptions` covers 10-11. The step numbers stay in the comments, because they still describe the order in which StartDoor runs things. No header has to change, since nothing outside needs these functions.

I stop there on purpose and leave the fixed settings, the caller and the closing step in StartDoor. From step 12 on, the code needs neither `configName` nor `rest`; it works on the kit and its session. Splitting it as well would only scatter short assignments. What is left reads as a list of calls followed by those last steps, and that seems the right balance to me.

The alternative is to keep one function and add nested blocks or lambdas around each step. That would limit the variables' scope, but the body would stay just as long and be indented deeper. Moving the configuration checks into a separate source file is another option, yet they use `StopStartUp` and the examples, which are private to this file. Local functions beside StartDoor need the least machinery.

The split of the command tail needs care because the configuration name keeps the blank that ended it. For the tail `DOOR.CFG LOCAL`, `blank` is 8 and `p` is 9, so the name is `DOOR.CFG ` with its trailing blank and the rest is `LOCAL`. `CommandParts` carries exactly those two strings. If `FindFirst` reports that no such file exists, the present lines show `Configuration file ( DOOR.CFG  ) not found!` with two blanks before the bracket, and the new lines build the same text from `file + "not found!"`.

An empty tail gives an empty name both before and after. Today the red `No configuration file given!` is printed, the examples follow, and the log receives `start-up failed: No configuration file given!`. Afterwards one call with `Examples::kShow` produces the same sequence, and the text exists once. The tail `LOCAL` alone has no blank, so the name is `LOCAL` and the second message appears with the examples in the same way.

The three messages about the file itself share the prefix `Configuration file ( ` plus the name plus ` ) `, so I build that once as `file`. The checks keep their order and their conditions. `kDosTooManyOpenFiles` still passes the not-found test and ends in the cannot-be-read message with the `EMFILE` text, because `config` is then `nullopt`. A file of 3 lines is still refused, and one of 4 is accepted. None of the failing branches can fall through to `config->size()` or to the move of the lines, as `StopStartUp` is marked `[[noreturn]]`.

The order of side effects matters too. `InstallInput` runs first today, before the windows are defined, so StartDoor still calls it ahead of `SetUpWindows`. The drop-file kind is preset to `kPcboard14` before any configuration check, and I keep that assignment at the top of `TakeConfiguration`. Step 9 then sets the kind from the drop file's name, and `TakeOptions` runs after it, so a kind chosen by an option still wins over the name. Passing `rest` under its present name lets the option lines stand as they are.

The callers of StartDoor, two doors, two bench programs, a fuzz target and several tests, pass only the kit, and that signature is untouched. `NeedKeyboard` loses its local `message` and hands its text straight to `StopStartUp`. The log-file failure becomes a single statement, still inside the check that a log exists. One thing I watch for is a leftover `Print` before a `StopStartUp` call, because it would now show the message twice.

A test should pin down the failure output, since that is where a slip would show. For an empty tail it should expect the red message once, then the two example lines, then one log entry with the same text. For `LOCAL` it should expect the same shape with the other message. For a missing file it should check the text with its two blanks and that no examples appear. A configuration of 3 lines and a local session without a keyboard should each give one red line and one matching log entry. The existing tests of successful starts probably cover the windows and options already.

@@ -26,8 +26,13 @@
   kit.lines.Print("         DOOR DOORCONF.CFG LOCAL  (for local mode use)", kYellow, true);
 }
 
-// Ends start-up after `message` was shown, and logs it.
-[[noreturn]] void StopStartUp(DoorKit& kit, const std::string& message) {
+// Whether a failure also shows how the door is started.
+enum class Examples { kOmit, kShow };
+
+// Ends start-up: shows `message` (and the examples when asked for), and logs it.
+[[noreturn]] void StopStartUp(DoorKit& kit, const std::string& message, Examples examples = Examples::kOmit) {
+  kit.lines.Print(message, kLightRed, true);
+  if (examples == Examples::kShow) ShowExamples(kit);
   kit.Log("start-up failed: " + message);
   sys::EndProgram(kit.exitRoutines, 0);
 }
@@ -54,11 +59,9 @@
 // no served console) nobody could see it or end it before the idle limit.
 void NeedKeyboard(DoorKit& kit) {
   if (kit.host->KeyboardPresent()) return;
-  const std::string message =
-      "A local session needs someone at the keyboard, but the door has no terminal and no served console "
-      "(DOOR_CONSOLE)!";
-  kit.lines.Print(message, kLightRed, true);
-  StopStartUp(kit, message);
+  StopStartUp(kit,
+              "A local session needs someone at the keyboard, but the door has no terminal and no served console "
+              "(DOOR_CONSOLE)!");
 }
 
 }  // namespace
@@ -86,12 +89,14 @@
           ", drop file " + drop + ", line " + line);
 }
 
-void StartDoor(DoorKit& kit) {
+namespace {
+
+// The first steps of start-up, numbered in the order StartDoor runs them.
+
+// 1-2. The screen and its two windows.
+void SetUpWindows(DoorKit& kit) {
   DoorSession& s = kit.session;
   console::Console& con = kit.console;
-  InstallInput(kit);
-
-  // 1-2. The screen and its two windows.
   s.screenSegment = static_cast<int16_t>(0xB800);
   int mainBottom = s.threeRowStatus != 0 ? 22 : 23;
   con.DefineWindow(1, 0, 1, 1, mainBottom, 80);
@@ -99,48 +104,40 @@
   con.DefineWindow(2, 0, mainBottom + 1, 1, 25, 80);
   con.EnableAnsi(2);
   con.currentWindow = 1;
-
-  // 3-4. The command line: configuration name (keeping the blank that ended it) and the rest.
-  s.dropFileKind = DropFileKind::kPcboard14;
-  const std::string& tail = kit.commandTail;
+}
+
+// 3-4. The command line: configuration name (keeping the blank that ended it) and the rest.
+struct CommandParts {
+  std::string configName;
+  std::string rest;
+};
+
+CommandParts SplitCommandTail(const std::string& tail) {
   std::size_t blank = tail.find(' ');
   std::size_t p = blank == std::string::npos ? tail.size() : blank + 1;
-  std::string configName = tail.substr(0, p);
-  std::string rest = tail.substr(p);
+  return {tail.substr(0, p), tail.substr(p)};
+}
+
+// 5-9. The configuration file's lines and the drop file to read; ends start-up without them.
+void TakeConfiguration(DoorKit& kit, const std::string& configName) {
+  DoorSession& s = kit.session;
+  s.dropFileKind = DropFileKind::kPcboard14;
 
   // 5-7. Nothing to start with.
-  if (configName.empty()) {
-    kit.lines.Print("No configuration file given!", kLightRed, true);
-    ShowExamples(kit);
-    StopStartUp(kit, "No configuration file given!");
-  }
-  if (sys::UpperCased(sys::TrimBlanks(configName)) == "LOCAL") {
-    kit.lines.Print("Must still include a configuration file for local mode use!", kLightRed, true);
-    ShowExamples(kit);
-    StopStartUp(kit, "Must still include a configuration file for local mode use!");
-  }
+  if (configName.empty()) StopStartUp(kit, "No configuration file given!", Examples::kShow);
+  if (sys::UpperCased(sys::TrimBlanks(configName)) == "LOCAL")
+    StopStartUp(kit, "Must still include a configuration file for local mode use!", Examples::kShow);
+  const std::string file = "Configuration file ( " + configName + " ) ";
   const int found = sys::FindFirst(configName, 63);
-  if (found != sys::kDosOk && found != sys::kDosTooManyOpenFiles) {
-    const std::string message = "Configuration file ( " + configName + " ) not found!";
-    kit.lines.Print(message, kLightRed, true);
-    StopStartUp(kit, message);
-  }
+  if (found != sys::kDosOk && found != sys::kDosTooManyOpenFiles) StopStartUp(kit, file + "not found!");
   // There but unreadable (a folder, a pipe, no permission, no descriptor left): the reason.
   std::string why = std::strerror(EMFILE);
   auto config = found == sys::kDosOk ? sys::ReadTextLines(configName, &why) : std::nullopt;
-  if (!config) {
-    const std::string message = "Configuration file ( " + configName + " ) cannot be read: " + why + "!";
-    kit.lines.Print(message, kLightRed, true);
-    StopStartUp(kit, message);
-  }
+  if (!config) StopStartUp(kit, file + "cannot be read: " + why + "!");
   // 8. Lines 1-4 belong to the kit; the door reads the rest.
-  if (config->size() < 4) {
-    const std::string message = "Configuration file ( " + configName +
-                                " ) is too short: it needs at least 4 lines (drop file, "
-                                "board name, sysop's first and last name)!";
-    kit.lines.Print(message, kLightRed, true);
-    StopStartUp(kit, message);
-  }
+  if (config->size() < 4)
+    StopStartUp(kit, file + "is too short: it needs at least 4 lines (drop file, "
+                            "board name, sysop's first and last name)!");
   kit.configLines = std::move(*config);
   // DROPFILE: on the command line stands in for line 1, so nodes share one file.
   s.dropFilePath = kit.dropFileOption ? *kit.dropFileOption : kit.configLines[0];
@@ -151,6 +148,11 @@
 
   // 9. Kind from the drop file's name.
   s.dropFileKind = DropFileKindFor(s.dropFilePath);
+}
+
+// 10-11. What the command line asks for after the configuration name.
+void TakeOptions(DoorKit& kit, const std::string& rest) {
+  DoorSession& s = kit.session;
 
   // 10. Options, in this order; a later kind overrides an earlier one.
   kit.irqToken = OptionWord(rest, "IRQ=");
@@ -173,6 +175,19 @@
     s.networkMode = 0;
   }
   if (rest.find("NETWORK") != std::string::npos) s.networkMode = 1;
+}
+
+}  // namespace
+
+void StartDoor(DoorKit& kit) {
+  DoorSession& s = kit.session;
+  InstallInput(kit);
+
+  // 1-11. The windows, then what the command line and the configuration file say.
+  SetUpWindows(kit);
+  const CommandParts command = SplitCommandTail(kit.commandTail);
+  TakeConfiguration(kit, command.configName);
+  TakeOptions(kit, command.rest);
 
   // 12. The kit's fixed settings.
   s.inputColour = sys::colour::kLightCyan;
@@ -194,10 +209,7 @@
   // The node is known: a log file named per node opens now.
   if (kit.log) {
     const std::string error = kit.log->NodeKnown(static_cast<int>(s.nodeNumber));
-    if (!error.empty()) {
-      kit.lines.Print(error, kLightRed, true);
-      StopStartUp(kit, error);
-    }
+    if (!error.empty()) StopStartUp(kit, error);
   }
 
   // 14.
